The JSON benchmark measures dumps only in the default one-line form. Indented output, the form people read, has neither a comparison with Python's json module nor a throughput figure. Report both for an indent of 2, so that a slowdown there becomes noticeable.

Both existing measurements of writing call `dyn::json::dumps(data())` with default options, and the peer script evaluates `json.dumps(data)`. That covers the one-line form alone. `DumpOptions` also has an `indent` option, which puts each member and element on a line of its own. This probably exercises different writer code, and Python's side probably takes a slower route for it too. The one-line ratio therefore says little about the indented one.

On the peer's side, I give `peer_script` a third parameter that is appended after `data` in the `json.dumps` call. Its default is an empty string, so the existing callers compile as they are. With operation `dumps`, the script's conditional today ends in `else json.dumps(data)`, and it still does when the parameter is omitted. With `", indent=2"` it ends in `else json.dumps(data, indent=2)`. A separate script for the indented case would duplicate the timing loop, and the two copies could drift apart. On our side, `DumpOptions{.indent = 2}` requests the same layout, because by the header's contract the separators become `","` and `": "` when indentation is set, as in Python.

The comparison goes after the existing `json.dumps` report, so it adds nothing to the memory of this process before the figures that precede it. I reuse the goal of 5.0 from the one-line report as a starting point; whether it suits indented output still has to be checked against real runs.

The throughput benchmark cannot copy the byte count of `JsonDumps`, which multiplies the iterations by `text().size()`. That is the length of the one-line text, and the indented text is longer because of its line breaks and blanks, so the rate would come out too low. I add up the size of each result instead. No unit test is needed for a benchmark, but it is worth checking once that both sides produce the same indented text for this inventory.

@@ -74,12 +74,13 @@
 
 // The peer's warm figures: the median of a few runs of one operation, each from its input in hand
 // to its result in hand. A load's earlier result is freed before the next load is timed, as ours is.
-std::string peer_script(const std::string& path, const char* operation) {
+// `options` follows the data in the peer's json.dumps call (", indent=2").
+std::string peer_script(const std::string& path, const char* operation, const char* options = "") {
   return "import json, time\nwith open('" + path + "', encoding='utf-8') as f:\n    text = f.read()\n" +
          "data = json.loads(text)\nif '" + operation + "' == 'loads':\n    del data\n" +
          "times = []\nfor _ in range(" + std::to_string(bench::kSideBySideRuns) + "):\n" +
          "    t = time.perf_counter()\n" + "    result = json.loads(text) if '" + operation +
-         "' == 'loads' else json.dumps(data)\n" +
+         "' == 'loads' else json.dumps(data" + options + ")\n" +
          "    times.append(time.perf_counter() - t)\n    del result\n" +
          "print(sorted(times)[len(times) // 2])\n";
 }
@@ -130,6 +131,11 @@
   ours_dumps.warm_s = median_up_to_result([] { return dyn::json::dumps(data()); });
   bench::report("json.dumps of a 10 MB inventory (in-process, median)", peer_dumps.warm_s, *ours_dumps.warm_s,
                 5.0);
+  const auto peer_indented = bench::python_seconds(peer_script(file.path(), "dumps", ", indent=2"));
+  const double ours_indented =
+      median_up_to_result([] { return dyn::json::dumps(data(), dyn::json::DumpOptions{.indent = 2}); });
+  bench::report("json.dumps with indent=2 of a 10 MB inventory (in-process, median)", peer_indented,
+                ours_indented, 5.0);
 }
 BENCHMARK(BM_JsonLoadSideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -138,6 +144,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(JsonDumps)->Unit(benchmark::kMillisecond);
+
+// The indented text is longer than text(), so its own size is counted.
+void JsonDumpsIndented(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto indented = dyn::json::dumps(data(), dyn::json::DumpOptions{.indent = 2});
+    benchmark::DoNotOptimize(indented);
+    bytes += indented.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(JsonDumpsIndented)->Unit(benchmark::kMillisecond);
 
 void JsonLoads(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dyn::json::loads(text()));
